The text that describes a run gives an exception only as a hexadecimal code, and a crashed program's exit code only as a large decimal number. Someone reading a failed test has to convert and look up both. Common Windows fault codes should come with a short plain name, and such an exit code also in hexadecimal, so that a crash is recognisable at once. Other codes should read as they do today.

The account that describe writes is meant for a failure message or a console, so a person reads it to find out why a run went wrong. Today it writes each entry of record.exceptions as a bare hexadecimal code, while record.exitCode goes through the same stream in decimal. When an unhandled exception ends a program, Windows normally uses the exception code as the exit code. The two lines can therefore carry the same value and still look unrelated.

An access violation shows this well. With 0xC0000005 in record.exceptions and as the exit code of a finished run, the present lines give "exception: 0xc0000005" and "exit code: 3221225477". The new lines give "exception: 0xc0000005 (access violation)" and "exit code: 3221225477 (0xc0000005, access violation)". A missing DLL gains even more, because there the exit code may well be the only clue. The value 0xC0000135 reads "exit code: 3221225781" today, and becomes "exit code: 3221225781 (0xc0000135, DLL not found)".

I put the names in one small table behind faultName, which returns null for a code it does not know, and both lines of the account ask it. I could ask the system for the message text instead, but those messages are long, depend on the display language and contain placeholders, so they suit a one-line account badly. Printing every exit code in hexadecimal would be simpler, but it would clutter ordinary codes such as 0 or 3 and still leave the lookup to the reader. I keep the decimal number first, so that anyone searching for "exit code: " followed by the number still finds it. The table uses the EXCEPTION_ constants for the processor faults. The remaining codes are literals, because I am not certain that windows.h defines all of them in each toolchain. A C++ throw has two entries, since the code it raises depends on the compiler's runtime.

A code outside the table keeps its present form: an exit code of 3 stays "exit code: 3", and an unknown exception stays a bare hexadecimal code. The stream has to return to std::dec after the hexadecimal part of the exit code, because the elapsed time follows on the same stream and would otherwise come out in hexadecimal. The exit code is still written only when record.finished is true, so a run stopped at its time-out gains no misleading name. RunRecord keeps its raw numbers, so a test that compares exitCode or exceptions is unaffected; only the text of describe changes.

A test can fill a RunRecord by hand and needs no program to run. It should pin down the named form of both lines for 0xC0000005, the unchanged form for an exit code of 3 and for an unknown exception code, and a decimal elapsed time after a named exit code. Any existing check that compares the whole text for one of the named codes would need the new wording, though such a check is improbable for a text written for people.

@@ -588,6 +588,28 @@
 
 namespace {
 
+// The plain name of a well-known code that a fault or a failed start gives as an exception or as
+// the exit code; null for any other code.
+const wchar_t* faultName(std::uint32_t code) {
+  static const std::pair<std::uint32_t, const wchar_t*> names[] = {
+      {EXCEPTION_ACCESS_VIOLATION, L"access violation"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer division by zero"},
+      {EXCEPTION_STACK_OVERFLOW, L"stack overflow"},
+      {EXCEPTION_BREAKPOINT, L"breakpoint"},
+      {0xC0000135, L"DLL not found"},
+      {0xC0000139, L"DLL entry point not found"},
+      {0xC0000142, L"DLL initialization failed"},
+      {0xC0000374, L"heap corruption"},
+      {0xC0000409, L"fail fast or stack buffer overrun"},
+      // What a C++ throw raises depends on the compiler's runtime.
+      {0xE06D7363, L"C++ exception"},
+      {0x20474343, L"C++ exception"}};
+  for (const auto& [known, name] : names)
+    if (known == code) return name;
+  return nullptr;
+}
+
 // A text on one line: line feeds and other control characters as escapes.
 std::wstring oneLine(const std::wstring& text) {
   std::wstring result;
@@ -622,10 +644,17 @@
   for (const std::wstring& debug : record.debugTexts)
     text << L"debug: \"" << oneLine(debug) << L"\"\n";
   for (std::uint32_t code : record.exceptions) {
-    text << L"exception: 0x" << std::hex << code << std::dec << L"\n";
+    text << L"exception: 0x" << std::hex << code << std::dec;
+    if (const wchar_t* name = faultName(code)) text << L" (" << name << L")";
+    text << L"\n";
   }
   if (!record.failure.empty()) text << L"harness: " << record.failure << L"\n";
-  if (record.finished) text << L"exit code: " << record.exitCode << L"\n";
+  if (record.finished) {
+    text << L"exit code: " << record.exitCode;
+    if (const wchar_t* name = faultName(record.exitCode))
+      text << L" (0x" << std::hex << record.exitCode << std::dec << L", " << name << L")";
+    text << L"\n";
+  }
   text << L"elapsed: " << record.elapsed.count() << L" ms\n";
   if (record.peakWorkingSet != 0) {
     text << L"peak working set: " << record.peakWorkingSet / 1024 << L" KiB\n";
